A menu item property whose value is an invalid QVariant cannot be carried by D-Bus, so a single one makes the whole menu message fail to marshal, in a layout at any depth or in a list of item properties. Such properties should be left out of what is sent, so that the rest of the menu still arrives. Properties with a valid value, including an empty string, should still be sent.

Both writers, for DBusMenuLayoutItem and DBusMenuItemProperties, stream item.properties straight into the argument. Qt marshals a QVariantMap as a{sv} and wraps each value in a QDBusVariant. D-Bus has no null, so a variant must hold a typed value. When Qt meets an invalid QVariant there, it puts the marshaller into an error state, and that error covers the whole message, not just the one entry. The C++ type gives no hint of this, because a QVariantMap accepts an invalid QVariant as a value without complaint.

Take an item with id 3 and the properties label = "Quit" and icon-name = QVariant(). At present the icon-name entry has no signature to write, so marshalling fails and the label is lost with it. In a layout the damage is wider, because each child is written through the same operator inside its parent, so one bad entry deep in the tree costs the host the entire menu. With the new behaviour the item goes out as id 3 with only label = "Quit". If every value is invalid, the map goes out empty, which is still a well-formed a{sv}, so the wire signature stays (ia{sv}av) or (ia{sv}).

I want to leave the property out and not substitute something like an empty string. A substitute would need a type, and the right type depends on the property: a string in place of a boolean or an integer would tell the host something false. An absent key is the honest way to say that there is no value. The test has to be isValid() and not isNull(), because a QVariant holding a null QString is null but valid. For label = QString() the present code sends an empty string, and that must continue, since a blank label is a legitimate value.

The filtering belongs in the marshalling, because the restriction comes from the bus and both records share it. One small local function that returns the sendable subset of a map serves both operators, and the nested children are covered because writing a child re-enters the layout operator. The function builds a new map, so the caller's record is not modified. Menu property maps are probably small, so the copy should not matter. The readers need no change, since a variant that arrives from the bus always has a type.

One consequence deserves care. Leaving a property out of an update does not tell the host to drop a value it already has; DBusMenuItemPropertyNames exists to name the properties that an item no longer has, and that remains the sender's job. A test should round-trip a layout whose grandchild has one valid and one invalid property, and check that the tree arrives with only the valid one. It should do the same for a DBusMenuItemProperties record, and also pin down that an empty string survives and that a map with only invalid values arrives empty.

@@ -85,9 +85,26 @@
     return arg;
 }
 
+namespace {
+
+// The properties that D-Bus can carry. A variant on the bus always holds a typed value, so a
+// single invalid QVariant would fail the whole message; such a property is left out instead. A
+// null QString is still a valid value and is kept, to be sent as an empty string.
+QVariantMap SendableProperties(const QVariantMap& properties) {
+    QVariantMap sendable;
+    for (auto it = properties.cbegin(); it != properties.cend(); ++it) {
+        if (it.value().isValid()) {
+            sendable.insert(it.key(), it.value());
+        }
+    }
+    return sendable;
+}
+
+}  // namespace
+
 QDBusArgument& operator<<(QDBusArgument& arg, const DBusMenuLayoutItem& item) {
     arg.beginStructure();
-    arg << item.id << item.properties;
+    arg << item.id << SendableProperties(item.properties);
     // Children go out as an array of variants, av, each wrapping a whole DBusMenuLayoutItem.
     // Writing a child re-enters this operator, so a tree of any depth is written.
     arg.beginArray(qMetaTypeId<QDBusVariant>());
@@ -119,7 +136,8 @@
 
 QDBusArgument& operator<<(QDBusArgument& arg, const DBusMenuItemProperties& item) {
     arg.beginStructure();
-    arg << item.id << item.properties;
+    // An item left with no sendable property still goes out, with an empty map.
+    arg << item.id << SendableProperties(item.properties);
     arg.endStructure();
     return arg;
 }
